InitializeSaPhy receives both halves of the 64-bit DMIBAR but ignores the upper one, so with DMIBAR above 4 GB the DMI PHY settings go to an unrelated address below 4 GB. The settings should reach the real DMI window. Where the running image cannot address that window, the DMI PHY should be left alone. PEG set-up and a DMIBAR below 4 GB must behave as today.

InitializeSaPhy takes Base and BaseHigh, but it discards the second with a (VOID) cast and stores only Base in R, a UINT32. ModifyEach also takes its Base as a UINT32, and the 0x25C access adds its offset directly to the 32-bit Base parameter. BaseHigh is real data: the DMI caller reads it from the host bridge at HOST_BRIDGE_DMIBAR + 4, which holds the upper address half of that register. If it is ever non-zero, the function changes whatever sits at the truncated address and leaves the DMI PHY unprogrammed.

Suppose Base is 0xFED18000 and BaseHigh is 1. Today the first ModifyEach call for register 0x904 starts at 0xFED18904, although the register is at 0x1FED18904. With the two halves combined, an X64 image uses 0x1FED18904, and the 0x25C access moves from 0xFED1825C to 0x1FED1825C. With BaseHigh 0, the first access stays at 0xFED18904 in both builds.

The Mmio routines take a UINTN address, so a 64-bit build can reach the high window once the address is no longer cut to 32 bits on the way. That is why I make R and the Base parameter of ModifyEach UINTN, rather than rejecting every non-zero BaseHigh. On IA32 a UINTN is still 32 bits, so widening alone would only move the truncation elsewhere. I therefore build the address as a UINT64 and compare it with its UINTN conversion. If they differ, the function returns before the first register access. Leaving the PHY untouched is better than programming an unrelated address, and since the function returns VOID, there is no status to report. I do not use address 0 as a failure marker, because that would silently change what a zero Base does; a BOOLEAN result with an output parameter keeps the two apart.

The PEG case needs care. Its registers are at PEG_CONFIG_BASE, yet the PEG caller passes the DMI base halves as well. The reachability check must therefore apply to DMI alone, otherwise a high DMIBAR would stop PEG set-up on IA32 for no reason. The helper picks the PEG base before it looks at either half. The 0x25C access has to use R too, or that one register would still go to the truncated address.

A test should pin down three things. With a zero upper half, the DMI accesses stay where they are. With an upper half of 1, an X64 build touches only the high window, while an IA32 build touches nothing. With IsDmi FALSE, a non-zero upper half changes nothing. The existing DMI test passes 0 for BaseHigh, so its addresses are unaffected. What still has to be checked is the rest of the DMI code: other routines take a UINT32 DmiBar and probably have the same limit, so this makes the PHY step correct but not necessarily the whole DMI sequence.

@@ -17,12 +17,35 @@
 };
 
 //
+// Finds the link's PHY registers.  DMIBAR is a 64-bit register, so its window
+// may lie where a 32-bit image cannot address it; FALSE in that case.  The
+// PEG registers do not depend on DMIBAR.
+//
+BOOLEAN
+LocatePhyRegisters (
+  IN  UINT32   Base,
+  IN  UINT32   BaseHigh,
+  IN  BOOLEAN  IsDmi,
+  OUT UINTN    *Registers
+  )
+{
+  UINT64  Address = PEG_CONFIG_BASE;
+
+  if (IsDmi) {
+    Address = LShiftU64 (BaseHigh, 32) | Base;
+  }
+
+  *Registers = (UINTN)Address;
+  return (*Registers == Address) ? TRUE : FALSE;
+}
+
+//
 // One read-modify-write of every bundle's (Stride 0x20) or lane's (0x10)
 // copy of a register.
 //
 VOID
 ModifyEach (
-  IN UINT32     Base,
+  IN UINTN      Base,
   IN UINT32     Offset,
   IN UINT32     Count,
   IN UINT32     Stride,
@@ -57,13 +80,16 @@
   IN BOOLEAN      IsDmi
   )
 {
-  UINT32  R       = IsDmi ? Base : PEG_CONFIG_BASE;
+  UINTN   R;
   UINT32  Lanes   = IsDmi ? 4 : 16;
   UINT32  Bundles = Lanes / 2;
   UINT8   Sku;
 
-  (VOID)BaseHigh;
   (VOID)MchBar;
+
+  if (!LocatePhyRegisters (Base, BaseHigh, IsDmi, &R)) {
+    return;
+  }
 
   ModifyEach (R, 0x904, Bundles, 0x20, IsDmi ? PhyValues{ 0xE000F3FF, 0x060A0C00 } : PhyValues{ 0xFE3FFFFF, 0 });
   ModifyEach (R, 0x908, Bundles, 0x20, IsDmi ? PhyValues{ 0x3F400001, 0x40810228 } : PhyValues{ 0x3FC00001, 0x40060854 });
@@ -81,7 +107,7 @@
   ModifyEach (R, 0x808, Lanes, 0x10, IsDmi ? PhyValues{ 0xFFFF883F, 0x280 } : PhyValues{ 0xFFFF8FFF, 0x3000 });
   ModifyEach (R, 0x91C, Bundles, 0x20, IsDmi ? PhyValues{ 0x8478193F, 0x19808000 } : PhyValues{ 0x8479993F, 0x19000000 });
   if (IsDmi) {
-    MmioAndThenOr32 (Base + 0x25C, 0xFFFFA7FF, 0x2000);
+    MmioAndThenOr32 (R + 0x25C, 0xFFFFA7FF, 0x2000);
   }
 
   if (IsDmi) {
